The hotplug scan benchmark measures scans over a folder that does not change, and the folder for this machine normally does not change either. It therefore says nothing about what a scan costs when it finds pads replugged, and its output does not show whether a run really was idle. Please also measure scans where some nodes have been replugged since the previous scan, for several node counts, without charging the replugging itself to the scan. Each result should also report how many hotplug events a scan gave on average. The existing figures keep their names and meaning.

The present runScans builds a ScanningHotplugMonitor on a listing that reads one folder, moves a virtual clock one period on before each drain, and divides the CPU time by kScans. BM_HotplugScan gives it a fake folder that nothing touches during the run, and BM_HotplugScanThisMachine gives it /sys/class/hidraw. In the fake folder each listing equals the one before it. Only the path through drain that finds nothing new is measured.

The other path matters too, because the monitor exists for it. A scan that finds a difference has to work out what went and what came, and then hand back events. That work probably grows with the number of entries that differ, and the benchmark gives no figure for it. There is a smaller gap beside it: the result of drain goes straight into DoNotOptimize, so the output cannot confirm that a run was idle. On a real machine a device may come or go in the middle of a run, and nobody would see it.

The obvious way to produce a change is to delete and recreate a link before each drain. I reject this because the CPU clock is read once before and once after the 2000 scans, so the unlink and symlink calls would be counted as scan time. Reading the clock around each single drain would keep them out, but it would add clock calls to figures that are probably a few microseconds per scan, and the new figures would be taken in a different way from the existing ones.

Instead I prepare two folders before timing starts and let the listing read them in turn. Every scan then differs from the one before it, while the file system stays still. The cost per scan is the same directory read and the same readlink calls as in the idle case, plus the comparison and the events, so the idle and replugged figures can be compared directly at the same node count. The only extra in the listing is flipping a bool.

What a replug looks like is settled by hidrawNodes. An entry is the node name and the link target, and the target carries the running number of the HID device, so a pad that returns to the same node still reads differently. FakeHidrawClass already writes such a number as 1000 + i. I give the constructor a second count, zero by default, and the first that many nodes get 1000 + nodes + i instead. Those numbers start above the highest one in a plain folder of the same size, so none of them collides with another node's number.

Take four nodes with one replugged. The plain folder, as it is built today, has hidraw0 to hidraw3 with running numbers 1000 to 1003. The second folder has 1004 for hidraw0 and keeps 1001 to 1003 for the others. Going from one folder to the other, one entry goes and one comes, and drain reports a removal and then an arrival. The average should therefore be 2 events per scan. Under the present lines, BM_HotplugScan with four nodes runs on the plain folder alone, gets no event from any scan, and does not say so; with the new counter it should show 0.

The number of events does not depend on how many nodes were replugged, because the monitor gives at most one removal and one arrival per scan. With 64 nodes all replugged, the average is still about 2 while the comparison has the most to do. That is why I choose one replugged node at 4, 16 and 64 nodes, the sizes the idle benchmark uses, and add the case of 64 out of 64 as the upper end. The first scan depends on whether the monitor takes a listing when it is constructed, which it probably does; if it does not, that scan sees arrivals only and the average falls slightly below 2.

runScans now takes the listing instead of a folder path, since a single path cannot describe two folders. It takes it by const reference, and the monitor receives a copy. This matters for the alternating listing, which holds state: the call after the loop that fills the nodes counter works on the caller's own copy and does not disturb the monitor's turn. Both folders have the same number of nodes, so that counter is right whichever folder is read.

The two fake folders exist at the same time, and the counter_ in their names already keeps them apart within one process. For the existing benchmarks, cpu_us_per_scan, core_percent_at_1Hz and nodes keep their names and formulas. Summing the event count adds one small addition per scan to the timed part, which is negligible next to a directory read. In the replug case core_percent_at_1Hz describes a machine where pads are replugged every second, so it is a ceiling and not an expected load, and the header comment should say so.

Anyone who runs the benchmarks notices one more counter on each result and four more results. The events_per_scan counter is also the thing to check by eye: it should be 0 for the fake idle folders and about 2 for the replugged ones. If a replugged run showed 0, the two folders would read alike and its CPU figure would mean nothing. For /sys/class/hidraw a value above 0 means that a device came or went during the run, and the idle figure is then best taken again.

@@ -4,7 +4,10 @@
 // window or deploy runs. Measured on a folder laid out as /sys/class/hidraw
 // with a desktop's worth of nodes and more, and on this machine's own
 // /sys/class/hidraw; the figure that matters is the CPU time per scan
-// against the one-second period.
+// against the one-second period. Scans that find nodes replugged since the
+// last one are measured too; there the share of a core is a ceiling, as if
+// pads were replugged every second. events_per_scan tells the two apart: 0
+// when nothing changed, about 2 (a removal and an arrival) after a replug.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -31,18 +34,21 @@
 }
 
 // A folder like /sys/class/hidraw with `nodes` links, removed afterwards.
+// The first `replugged` of them read as after a replug onto the same node:
+// the HID device behind the link has a new running number.
 class FakeHidrawClass {
 public:
-    explicit FakeHidrawClass(int nodes)
+    explicit FakeHidrawClass(int nodes, int replugged = 0)
         : path_(fs::temp_directory_path() /
                 ("cvk-bench-hidraw-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++)))
     {
         fs::create_directories(path_);
         for (int i = 0; i < nodes; ++i) {
             const std::string node = "hidraw" + std::to_string(i);
+            const int running = i < replugged ? 1000 + nodes + i : 1000 + i;
             fs::create_directory_symlink("../../devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(i) +
                                              "/1-" + std::to_string(i) + ":1.0/0003:046D:C52B." +
-                                             std::to_string(1000 + i) + "/hidraw/" + node,
+                                             std::to_string(running) + "/hidraw/" + node,
                                          path_ / node);
         }
     }
@@ -58,36 +64,73 @@
     fs::path path_;
 };
 
-void runScans(benchmark::State& state, const std::string& folder)
+using Listing = cvk::ScanningHotplugMonitor::Listing;
+
+Listing listingOf(const std::string& folder)
+{
+    return [folder] { return cvk::hidrawNodes(folder); };
+}
+
+// The two folders in turn, so that every scan differs from the last one
+// while nothing is written to the file system inside the timed part.
+Listing listingInTurn(const std::string& before, const std::string& after)
+{
+    return [before, after, replugged = true]() mutable {
+        replugged = !replugged;
+        return cvk::hidrawNodes(replugged ? after : before);
+    };
+}
+
+void runScans(benchmark::State& state, const Listing& listing)
 {
     // A clock one period on at every call, so that each drain scans.
     cvk::sim::VirtualClock clock;
-    cvk::ScanningHotplugMonitor monitor(
-        nullptr, [folder] { return cvk::hidrawNodes(folder); }, clock);
+    cvk::ScanningHotplugMonitor monitor(nullptr, listing, clock);
     constexpr int kScans = 2000;
     for (auto _ : state) {
+        double events = 0;
         const double cpuStart = cpuSeconds();
         for (int i = 0; i < kScans; ++i) {
             clock.sleepMs(cvk::kHotplugScanPeriodMs);
-            benchmark::DoNotOptimize(monitor.drain());
+            auto found = monitor.drain();
+            benchmark::DoNotOptimize(found);
+            events += static_cast<double>(found.size());
         }
         const double cpu = cpuSeconds() - cpuStart;
         state.counters["cpu_us_per_scan"] = cpu / kScans * 1e6;
         // One scan a second: the share of one core.
         state.counters["core_percent_at_1Hz"] = cpu / kScans * 100;
+        state.counters["events_per_scan"] = events / kScans;
     }
-    state.counters["nodes"] = static_cast<double>(cvk::hidrawNodes(folder).size());
+    state.counters["nodes"] = static_cast<double>(listing().size());
 }
 
 void BM_HotplugScan(benchmark::State& state)
 {
     const FakeHidrawClass sys(static_cast<int>(state.range(0)));
-    runScans(state, sys.path());
+    runScans(state, listingOf(sys.path()));
 }
 
-void BM_HotplugScanThisMachine(benchmark::State& state) { runScans(state, "/sys/class/hidraw"); }
+// Every scan finds range(1) of the range(0) nodes replugged.
+void BM_HotplugScanReplug(benchmark::State& state)
+{
+    const int nodes = static_cast<int>(state.range(0));
+    const FakeHidrawClass before(nodes);
+    const FakeHidrawClass after(nodes, static_cast<int>(state.range(1)));
+    runScans(state, listingInTurn(before.path(), after.path()));
+}
+
+void BM_HotplugScanThisMachine(benchmark::State& state) { runScans(state, listingOf("/sys/class/hidraw")); }
 
 }  // namespace
 
 BENCHMARK(BM_HotplugScan)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HotplugScanReplug)
+    ->ArgNames({"nodes", "replugged"})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Args({64, 1})
+    ->Args({64, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_HotplugScanThisMachine)->Unit(benchmark::kMillisecond)->Iterations(1);
